When a generated event has a problem in an attribute, such as the event's Id, the clerk cannot use what comes back. If the validator refuses the attribute's value, the problem has an empty path, and the message stays in the validator's English. Sentences about a missing attribute, an attribute that is not allowed, or a value whose atomic type has no name are also left in English.

Make these problems readable in Portuguese, naming the attribute and its element, and give a refused attribute a path that leads to it. The texts already translated for elements must stay as they are.

The validator reports each error with a node and a sentence, and `Coleta` turns the pair into a `TProblemaEsquema`: `Caminho` makes the path from the node, and `Traduz` makes the message from the sentence. Both helpers assume that an error is always about an element. An eSocial event also carries attributes, the Id of the event element above all, and for those the assumption fails in both places.

The path fails first. The loop in `Caminho` runs while the node has type `XML_ELEMENT_NODE`. When an attribute's value is refused, libxml2 hands over the attribute itself, cast to a node, with type `XML_ATTRIBUTE_NODE`. The condition is false at the first step, so the function returns an empty string. The clerk gets a problem with no location, although the attribute knows its parent element.

The message fails for a similar reason. Each expression in the table begins with `^Element '([^']+)': `, so a colon has to follow the quoted element name. For an attribute, libxml2 writes `Element 'evtTabRubrica', attribute 'Id': ` and a comma comes after the name. No expression can match, and `Traduz` returns the sentence as it came. The part after that opening is the same for elements and attributes, which means the table already has the right words for most attribute problems and simply never reaches them.

Take an event whose Id is `ID1` under a pattern of `ID[0-9]{34}`. The sentence is `Element 'evtTabRubrica', attribute 'Id': [facet 'pattern'] The value 'ID1' is not accepted by the pattern 'ID[0-9]{34}'.` At present the path is empty and the message is that English sentence. What I want is the path `eSocial/evtTabRubrica/@Id` and the message `o valor 'ID1' do atributo Id de evtTabRubrica não tem o formato do leiaute (ID[0-9]{34})`.

For the path, I handle the attribute before the climb. `Caminho` starts the text with `@` and the attribute's name, moves to the parent, and lets the existing loop do the rest. The `@` is the usual XPath notation, and it keeps an attribute from being mistaken for a child element of the same name. Reading `type`, `name` and `parent` through an `xmlNodePtr` is sound here, because libxml2 gives `xmlAttr` and `xmlNode` the same leading fields. A null node still gives an empty path.

For the message, one option is a second set of table entries with the attribute opening. That would repeat the pattern, enumeration, three length, general facet and type entries, and the two copies could drift apart. Another option is an optional attribute group in each expression, but a regex format string has no way to write "do atributo" only when a group took part in the match. I therefore separate the subject of the sentence from the complaint about it.

`Traduz` reads the opening once, with one expression that accepts both forms, and keeps the element and the possible attribute in a small `Sujeito`. The table then describes only the rest of the sentence. The Portuguese texts carry two marks: `{elemento}` for the bare element name, and `{dono}` for the owner of a value, which reads `de codRubr` for an element and `do atributo Id de evtTabRubrica` for an attribute.

The order of substitution matters. I fill the marks in the template first and let the match format the captured values afterwards. In the opposite order, a value that happened to contain `{dono}` would be rewritten as if it were part of the template. Filling first means that the names pass through the regex format, where `$` is special, but an XML name cannot contain `$`, so they come out unchanged.

With the element name no longer captured by each expression, the group numbers move down by one, and this is the easiest place to make a mistake. The length sentences show it well. For `Element 'codRubr': [facet 'maxLength'] The value has a length of '5'; this exceeds the allowed maximum length of '3'.`, the present groups are the name, 5 and 3. Under the new table they are just 5 and 3, so the text uses `$1` and `$2`. Both versions give `o valor de codRubr tem 5 caracteres; o leiaute aceita no máximo 3`. The comment above the table explains these numbers, so it has to change with them.

Two attribute sentences have no counterpart in the table. A missing required attribute becomes `falta em evtTabRubrica o atributo Id`, and one that the layout does not allow becomes `o elemento evtTabRubrica não aceita o atributo x`. Both take the attribute's name from the sentence body, so they work whether or not the opening also names it. For the missing one there is no attribute node to point at, so its path should end at the element that lacks it, and the message supplies the rest.

The type entry has a narrower gap. It accepts the word `local`, but it still requires a quoted type name at the end, while libxml2 gives no name when the type is declared in place: `'1' is not a valid value of the local atomic type.` An Id is probably restricted in just that way, so without this case an attribute could still produce English. I add an entry that gives `o valor '1' de codRubr não é válido`, with no parenthesis because there is no name to put in it. It applies to elements as well, and it is the one sentence about an element's value whose text changes.

The ordering rule is unchanged: the general facet expression stays after the named facets, because `Traduz` takes the first match. Since `regex_match` already requires the whole text to match, the expressions do not need `^` and `$`. `Traduz` still falls back to the complete sentence, opening included, when either the opening or the rest is unknown. A value with an apostrophe inside, such as `D'AVILA`, still falls back in that way when the sentence quotes it, as it does today.

`Valida` keeps its signature, and an accepted event still gives an empty list, because nothing here decides whether an error is reported. Some tests compare the whole returned list, so the Portuguese for elements has to stay identical to the letter; I checked each template against its present text with `{elemento}` or `{dono}` filled in for an element. If a test expects the English sentence for an unnamed type, it would need updating, though that seems unlikely. The header describes `caminho` as the element's path, and that wording could later mention attributes.

A test should build an event with a malformed Id and check that each problem has the path `eSocial/evtTabRubrica/@Id` and a message containing `do atributo Id de evtTabRubrica`. It should not fix the number of problems, since libxml2 may report both the facet and the type for one bad value. A second case should break a length limit on an element and compare the exact text, which guards the renumbered groups. A third should set an attribute unknown to the layout with `Atributo` and expect the sentence with `não aceita o atributo`.

@@ -2,8 +2,8 @@
  * Validates a generated event against the schema of its layout and returns the problems in
  * readable Portuguese. Valida gets the schema from EsquemaDe, which loads it at first use and
  * keeps it for the life of the process. During validation libxml2 calls Coleta for each error, and
- * this adds the element's path and the translated message to the caller's list. The schema is
- * altered in memory before it is parsed, so that unsigned events can pass.
+ * this adds the path of the element or attribute and the translated message to the caller's list.
+ * The schema is altered in memory before it is parsed, so that unsigned events can pass.
  */
 #include "platform/vekcontrols2/TEsquemasESocial.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/vekcontrols2/TEventoXml.h"
@@ -87,9 +88,17 @@
     return *esquema;
 }
 
-// "eSocial/evtTabRubrica/infoRubrica/..." of an element.
+// "eSocial/evtTabRubrica/infoRubrica/..." of an element, "eSocial/evtTabRubrica/@Id" of an
+// attribute.
 std::string Caminho(xmlNodePtr no) {
     std::string caminho;
+    // When the value of an attribute is refused, libxml2 gives the attribute itself, cast to a
+    // node; the fields read here (type, name and parent) are common to xmlAttr and xmlNode. Its
+    // name ends the path, and the climb starts at the element that holds it.
+    if (no != nullptr && no->type == XML_ATTRIBUTE_NODE) {
+        caminho = std::string("@") + reinterpret_cast<const char*>(no->name);
+        no = no->parent;
+    }
     // Climbs to the root and puts each name in front; the document node is not an element and ends
     // the loop. A null node gives an empty path.
     for (xmlNodePtr n = no; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent)
@@ -97,7 +106,10 @@
     return caminho;
 }
 
-// The validator's messages as a clerk reads them; one it does not know stays as it came.
+// The validator's messages as a clerk reads them; one it does not know stays as it came. `de` is
+// matched against what follows the opening "Element 'x': " or "Element 'x', attribute 'y': ". In
+// `para`, {elemento} is the element's name and {dono} says whose the value is: "de x" or
+// "do atributo y de x".
 struct Traducao {
     std::regex de;
     const char* para;
@@ -105,39 +117,76 @@
 const std::vector<Traducao>& Traducoes() {
     // Order matters, since Traduz takes the first match: the general facet expression has to stay
     // after the named facets, or it would take the pattern messages. In the length ones the quoted
-    // value is not captured, so $2 is the actual length and $3 the limit: 5 and 3 give "tem 5
+    // value is not captured, so $1 is the actual length and $2 the limit: 5 and 3 give "tem 5
     // caracteres; o leiaute aceita no máximo 3".
     static const std::vector<Traducao> traducoes{
-        {std::regex(R"(^Element '([^']+)': This element is not expected\. Expected is one of \( (.+) \)\.$)"),
-         "o elemento $1 não era esperado aí; o leiaute pede um destes: $2"},
-        {std::regex(R"(^Element '([^']+)': This element is not expected\. Expected is \( (.+) \)\.$)"),
-         "o elemento $1 não era esperado aí; o leiaute pede $2"},
-        {std::regex(R"(^Element '([^']+)': This element is not expected\.$)"), "o elemento $1 não era esperado aí"},
-        {std::regex(R"(^Element '([^']+)': Missing child element\(s\)\. Expected is one of \( (.+) \)\.$)"),
-         "falta em $1 um destes elementos: $2"},
-        {std::regex(R"(^Element '([^']+)': Missing child element\(s\)\. Expected is \( (.+) \)\.$)"),
-         "falta em $1 o elemento $2"},
-        {std::regex(R"(^Element '([^']+)': \[facet 'pattern'\] The value '([^']*)' is not accepted by the pattern '(.*)'\.$)"),
-         "o valor '$2' de $1 não tem o formato do leiaute ($3)"},
-        {std::regex(R"(^Element '([^']+)': \[facet 'enumeration'\] The value '([^']*)' is not an element of the set \{(.*)\}\.$)"),
-         "o valor '$2' de $1 não é um dos aceitos ($3)"},
-        {std::regex(R"(^Element '([^']+)': \[facet 'maxLength'\] The value (?:'[^']*' )?has a length of '(\d+)'.*'(\d+)'\.$)"),
-         "o valor de $1 tem $2 caracteres; o leiaute aceita no máximo $3"},
-        {std::regex(R"(^Element '([^']+)': \[facet 'minLength'\] The value (?:'[^']*' )?has a length of '(\d+)'.*'(\d+)'\.$)"),
-         "o valor de $1 tem $2 caracteres; o leiaute pede no mínimo $3"},
-        {std::regex(R"(^Element '([^']+)': \[facet 'length'\] The value (?:'[^']*' )?has a length of '(\d+)'.*'(\d+)'\.$)"),
-         "o valor de $1 tem $2 caracteres; o leiaute pede exatamente $3"},
-        {std::regex(R"(^Element '([^']+)': \[facet '(\w+)'\] The value '([^']*)' .*$)"),
-         "o valor '$3' de $1 está fora do limite $2 do leiaute"},
-        {std::regex(R"(^Element '([^']+)': '([^']*)' is not a valid value of the (?:local )?atomic type '([^']*)'\.$)"),
-         "o valor '$2' de $1 não é válido ($3)"},
+        {std::regex(R"(This element is not expected\. Expected is one of \( (.+) \)\.)"),
+         "o elemento {elemento} não era esperado aí; o leiaute pede um destes: $1"},
+        {std::regex(R"(This element is not expected\. Expected is \( (.+) \)\.)"),
+         "o elemento {elemento} não era esperado aí; o leiaute pede $1"},
+        {std::regex(R"(This element is not expected\.)"), "o elemento {elemento} não era esperado aí"},
+        {std::regex(R"(Missing child element\(s\)\. Expected is one of \( (.+) \)\.)"),
+         "falta em {elemento} um destes elementos: $1"},
+        {std::regex(R"(Missing child element\(s\)\. Expected is \( (.+) \)\.)"),
+         "falta em {elemento} o elemento $1"},
+        {std::regex(R"(The attribute '([^']+)' is required but missing\.)"),
+         "falta em {elemento} o atributo $1"},
+        {std::regex(R"(The attribute '([^']+)' is not allowed\.)"),
+         "o elemento {elemento} não aceita o atributo $1"},
+        {std::regex(R"(\[facet 'pattern'\] The value '([^']*)' is not accepted by the pattern '(.*)'\.)"),
+         "o valor '$1' {dono} não tem o formato do leiaute ($2)"},
+        {std::regex(R"(\[facet 'enumeration'\] The value '([^']*)' is not an element of the set \{(.*)\}\.)"),
+         "o valor '$1' {dono} não é um dos aceitos ($2)"},
+        {std::regex(R"(\[facet 'maxLength'\] The value (?:'[^']*' )?has a length of '(\d+)'.*'(\d+)'\.)"),
+         "o valor {dono} tem $1 caracteres; o leiaute aceita no máximo $2"},
+        {std::regex(R"(\[facet 'minLength'\] The value (?:'[^']*' )?has a length of '(\d+)'.*'(\d+)'\.)"),
+         "o valor {dono} tem $1 caracteres; o leiaute pede no mínimo $2"},
+        {std::regex(R"(\[facet 'length'\] The value (?:'[^']*' )?has a length of '(\d+)'.*'(\d+)'\.)"),
+         "o valor {dono} tem $1 caracteres; o leiaute pede exatamente $2"},
+        {std::regex(R"(\[facet '(\w+)'\] The value '([^']*)' .*)"),
+         "o valor '$2' {dono} está fora do limite $1 do leiaute"},
+        {std::regex(R"('([^']*)' is not a valid value of the (?:local )?atomic type '([^']*)'\.)"),
+         "o valor '$1' {dono} não é válido ($2)"},
+        // A type declared in place has no name to show.
+        {std::regex(R"('([^']*)' is not a valid value of the local atomic type\.)"),
+         "o valor '$1' {dono} não é válido"},
     };
     return traducoes;
 }
 
+// What a message is about: an element, or an attribute of it.
+struct Sujeito {
+    std::string elemento;
+    std::string atributo;  // empty when the message names no attribute at its start
+    // "de codRubr" or "do atributo Id de evtTabRubrica", to follow "o valor".
+    std::string Dono() const {
+        if (atributo.empty()) return "de " + elemento;
+        return "do atributo " + atributo + " de " + elemento;
+    }
+};
+
+// `modelo` with `texto` wherever it has `marca`.
+std::string Preenche(std::string modelo, std::string_view marca, const std::string& texto) {
+    for (size_t i = modelo.find(marca); i != std::string::npos; i = modelo.find(marca, i + texto.size()))
+        modelo.replace(i, marca.size(), texto);
+    return modelo;
+}
+
 std::string Traduz(std::string mensagem) {
-    for (const Traducao& t : Traducoes())
-        if (std::regex_match(mensagem, t.de)) return std::regex_replace(mensagem, t.de, t.para);
+    static const std::regex kSujeito(R"(Element '([^']+)'(?:, attribute '([^']+)')?: )");
+    std::smatch inicio;
+    if (!std::regex_search(mensagem, inicio, kSujeito, std::regex_constants::match_continuous)) return mensagem;
+    const Sujeito sujeito{inicio[1].str(), inicio[2].str()};
+    const std::string resto = inicio.suffix().str();
+    for (const Traducao& t : Traducoes()) {
+        std::smatch partes;
+        if (!std::regex_match(resto, partes, t.de)) continue;
+        // The names go in before the captured values, so that a value holding the text of a mark is
+        // left alone. An XML name has no '$', which the format would take for a group.
+        std::string para = Preenche(t.para, "{elemento}", sujeito.elemento);
+        para = Preenche(std::move(para), "{dono}", sujeito.Dono());
+        return partes.format(para);
+    }
     return mensagem;
 }
 
@@ -147,7 +196,7 @@
     auto& problemas = *static_cast<std::vector<TProblemaEsquema>*>(dados);
     static const std::regex kNamespace(R"(\{https?://[^}]*\})");
     // Names arrive as {namespace}name, and messages end in a line break. Both are removed before
-    // Traduz, whose expressions must match the whole text.
+    // Traduz, which reads the bare names at the start and must match all the text after them.
     std::string mensagem = erro->message ? std::regex_replace(erro->message, kNamespace, "") : "erro sem mensagem";
     while (!mensagem.empty() && (mensagem.back() == '\n' || mensagem.back() == ' ')) mensagem.pop_back();
     problemas.push_back({Caminho(static_cast<xmlNodePtr>(erro->node)), Traduz(std::move(mensagem))});
